In the hospital row test, a failure in the other workplace's thread, such as a refused connection or a failed statement, ends the whole test program and gives no reason. The same happens when the intake itself throws while that thread is still running. The tests that follow in the same program are then lost. Such a failure should fail this test in the normal way. If the other workplace failed, its own error text should appear under the case it belongs to, and the thread should always be ended and joined. What the test already checks about the intake stays as it is.

The test plays two workplaces at once. The intake runs on the test's own thread, and the holder of the hospital's row runs in a raw `std::thread` named `other`. The two threads share a promise `held`, which tells the test that the row is taken, and an atomic `runEnded`, which tells the holder that the intake is over. This works as long as nothing throws. The trouble is what happens when something does.

The first hole is inside the thread. Its lambda opens two connections, begins a transaction, locks the row and then queries the monitoring tables in a loop, and nothing around these calls catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`. A refused login or a failed monitoring query therefore aborts the process, and googletest has no chance to report which case was running or what the database said.

The second hole is on the test's side. `runEnded = true` and `other.join()` are plain statements placed after the block that runs the intake. If the intake throws out of that block, both are skipped, and the unwinding destroys a `std::thread` that is still joinable. That also calls `std::terminate`. Googletest normally turns an exception from a test body into an ordinary failure, but here the process is gone before the exception reaches it.

Catching exceptions in the lambda alone would make things worse. If `look.open` failed before `held.set_value()` and the error were swallowed, the test would stay in `held.get_future().wait()` forever, because `held` belongs to the enclosing scope and is not destroyed when the thread ends. So the signal that the row is held also needs a negative answer, meaning that the work ended without taking it. I make the promise carry a `bool` for that.

I considered `std::async`, which carries an exception back in its future. The destructor of that future blocks until the work ends, and with `runEnded` still false after a throwing intake, the holder could go on until its limit of 60 seconds. It also does nothing for a test that waits on `held`. `std::jthread` would join by itself, but an exception leaving its function still terminates the process. Either would need extra code around it, so a small class that owns the thread, the promise and the end flag together is the plainer answer.

That class is `OtherWorkplace`, in the anonymous namespace beside `count`. It takes the work as a function, runs it in its thread and catches whatever the work throws. `finish()` sets the end flag and joins if the thread is still joinable, and the destructor calls `finish()`. The normal path and an unwinding path thus end the thread in the same way, and calling `finish()` explicitly before the destructor runs is harmless. The thread is the last member, so the promise, the flags and the stored work exist before it starts to use them.

I keep the failure as text and do not rethrow it on the test's thread. A rethrown exception would leave the test body, and the scoped trace naming the case would be gone by the time googletest reports it. Text can be attached to a failure while the trace is still in force, and the loop can go on to the next case. The text starts with a fixed phrase, "the other workplace failed: ", so an exception whose `what()` is empty still counts as a failure. Exceptions not derived from `std::exception` get a wording of their own.

Take a `look.open` that throws "connection refused". Under the present lines the exception leaves the lambda, `std::terminate` runs and the program ends there. Under the new lines `run()` stores "the other workplace failed: connection refused", sees that `rowHeld_` is false and answers the promise with `false`. `waitUntilHeld()` returns `false`, the test joins the thread, adds a failure with that text and continues with the next case, without starting an intake that would have nobody to wait for.

Now take a monitoring query that throws after the row is held. The present lines terminate again. Under the new lines the promise already holds `true`, so it is not answered twice, which would itself throw `std::future_error`. The exception unwinds the lambda, and the `unit` transaction rolls back and lets the row go. The intake then probably goes on without the planned release, so its own checks may fail as well. The added expectation after `finish()` prints the holder's error ahead of them, which points at the cause.

Thread safety needs some care, because the text is an ordinary `std::string`. It is written in the worker thread and read by the test only after `finish()` has joined, so there is no race. `rowHeld_` is touched by the worker thread alone. The end flag stays atomic, since one thread sets it while the other polls it. `sawTheWait` is declared before `other`, so it outlives the thread even when the case is left by an exception.

The behaviour of a healthy run stays the same. The holder still takes the row before it signals, its loop still stops at the end of the intake or at the 60-second limit, and the test still joins before it looks at `sawTheWait`. No expectation about the intake is dropped or loosened. The one new expectation, that the holder did not fail, must already hold wherever the test passes today, because any such failure would have ended the process.

I do not add a test for the helper itself, since the three existing cases go through its normal path. The failure paths can be checked by hand by giving the holder a wrong database name, or by throwing from the block that runs the intake. The first should produce one failure per case with the database's text, and the second a single ordinary test failure with the program still running. Both are worth trying once, because these paths stay silent while everything works.

@@ -23,8 +23,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace zared;
 using namespace zared::intake;
@@ -35,6 +39,62 @@
 {
     return c.scalar(sql).toInt();
 }
+
+// The other workplace of a case, at work in a thread of its own from the start. What fails there
+// is kept for the test to tell, and the thread is ended and joined however the case is left.
+class OtherWorkplace {
+public:
+    // `work` calls holdsRow() once it holds the hospital's row, and returns soon after
+    // intakeEnded() turns true.
+    explicit OtherWorkplace(std::function<void(OtherWorkplace&)> work)
+        : work_(std::move(work)), thread_([this] { run(); })
+    {
+    }
+    ~OtherWorkplace() { finish(); }
+    OtherWorkplace(const OtherWorkplace&) = delete;
+    OtherWorkplace& operator=(const OtherWorkplace&) = delete;
+
+    // For the work, in its thread.
+    void holdsRow()
+    {
+        rowHeld_ = true;
+        held_.set_value(true);
+    }
+    bool intakeEnded() const { return intakeEnded_; }
+
+    // For the test, once: waits until the row is held; false when the work ended without it.
+    bool waitUntilHeld() { return held_.get_future().get(); }
+    // Tells the work that the intake has ended and waits until the work ends too.
+    void finish()
+    {
+        intakeEnded_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Why the work failed, empty when it did not; read after finish().
+    const std::string& failure() const { return failure_; }
+
+private:
+    void run()
+    {
+        try {
+            work_(*this);
+        } catch (const std::exception& e) {
+            failure_ = std::string("the other workplace failed: ") + e.what();
+        } catch (...) {
+            failure_ = "the other workplace failed with an unknown exception";
+        }
+        if (!rowHeld_)
+            held_.set_value(false);
+    }
+
+    std::function<void(OtherWorkplace&)> work_;
+    std::promise<bool> held_;
+    bool rowHeld_ = false; // the work's thread alone uses it
+    std::atomic<bool> intakeEnded_{false};
+    std::string failure_;
+    std::thread thread_; // the last: it uses the others as soon as it starts
+};
 
 } // namespace
 
@@ -80,18 +140,16 @@
 
         // The other workplace, in a thread of its own with its own attachments: it takes the
         // hospital's row as an intake or an edit does, then waits until the intake waits for it.
-        std::promise<void> held;
-        std::atomic<bool> runEnded{false};
         bool sawTheWait = false;
-        std::thread other([&] {
+        OtherWorkplace other([&](OtherWorkplace& self) {
             db::Connection c{db::StatementPath::Direct}, look{db::StatementPath::Direct};
             c.open(server.sysdba(reportFile));
             look.open(server.sysdba(reportFile));
             db::Transaction unit(c);
             c.scalar(QStringLiteral("select id from lpu where id = 1 with lock"));
-            held.set_value();
+            self.holdsRow();
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!runEnded && std::chrono::steady_clock::now() < giveUp) {
+            while (!self.intakeEnded() && std::chrono::steady_clock::now() < giveUp) {
                 if (!sawTheWait)
                     sawTheWait = look.scalar(QStringLiteral("select count(*) from mon$statements s where s.mon$state = 1 "
                                                             "and s.mon$attachment_id <> current_connection "
@@ -106,7 +164,11 @@
                 c.execute(QStringLiteral("update lpu set name = name || '' where id = 1"));
             unit.commit();
         });
-        held.get_future().wait();
+        if (!other.waitUntilHeld()) {
+            other.finish();
+            ADD_FAILURE() << other.failure();
+            continue;
+        }
 
         dialogs::ScriptedDialogs told;
         dialogs::ScopedDialogs scoped(told);
@@ -117,8 +179,8 @@
             outcome = run.AcceptOmsReport();
             act = state.ActFileName;
         }
-        runEnded = true;
-        other.join();
+        other.finish();
+        EXPECT_TRUE(other.failure().empty()) << other.failure();
 
         EXPECT_TRUE(sawTheWait) << "the intake never waited for the hospital's row";
         const QStringList errors = told.texts(dialogs::DialogKind::Error);
